The smoothing helpers are stepped every frame for cameras, bodies and look controls, so they are an obvious place to look for cheaper arithmetic. The tests are too thin for that work. The damping tests look mainly at where a motion ends and only at upward scalar motion, and angle steps are never fed back in. Please tighten them so that a faster version cannot quietly change a motion: the path of vector and angle damping, downward damping, velocity across a zero step, repeated angle steps both ways, angle blends, and frame times that hold steady, spike or drop. Keep the existing checks.

The helpers under test are per-frame code, and that is where a maintainer would look for savings: fewer calls per vector, a cheaper decay term, one wrap instead of two. This file itself has no hot path worth speeding up, since its longest damping loop is 400 trivial steps. What I can usefully do here for performance is make the tests strict enough that a faster helper must produce the same motion. So I add checks and leave the helpers alone.

The weakest place is the test named VectorsAndAnglesUseTheSameSpring. It runs the vector form for 300 steps of 1/60 with a smoothing time of 0.1, and only then compares p with the target. That is 5 seconds, or fifty smoothing times. Almost any damped motion has arrived by then, so the check says nothing about the spring being the same one.

A concrete mistake shows the gap. Suppose a vectorised version used a smoothing time of 0.2 for y by accident. After 5 seconds that axis has still had twenty-five smoothing times, so p.y is at -2 within 1e-3 and the present lines pass. If I run a scalar smoothDamp per axis next to the vector and compare at every step, the two y values separate within the first few steps and the check fails, with the step index in the message.

I prefer that comparison to a table of expected positions. A table would tie the test to one formula for the decay, which the header does not promise; it promises a critically damped spring and the same behaviour across the overloads. Comparing the overloads with each other tests exactly that promise. I use a tolerance of 1e-3 and not equality, because a faster vector form may round differently without being wrong.

The angle form gets the same treatment. From 350 to 10 the short way is 20 degrees up, so a scalar spring from 350 towards 370 should follow the same path. Here I allow 1e-2, the tolerance the wrapped result already uses, because values near 370 carry coarser float rounding and the angle form probably works out its target afresh on each call. The existing checks, that the wrapped result is near 10 and that the value went up past 350, stay as they are.

The overshoot test only rises, from 0 to 10. Overshoot guards depend on the sign of the distance, so a simplified comparison could work upwards and fail downwards. I run a second motion from 0 to -10 in the same loop, for the same four step lengths, and require its lowest value to be no less than -10. I choose -10 and not a fall from 10 to 0 because it is the exact mirror of the tested case. Close to 0, a tiny rounding error could land on the wrong side of the target, while near -10 it vanishes in the rounding of the target itself.

The zero-step check confirms that the value stays at 3, but it ignores v. The header says that a zero step leaves everything as it is, and velocity is part of that: a helper that cleared it on a zero step would make a camera lose its speed after a paused frame. I therefore keep a copy of v, check that it is above 0 so that the case means something, and require it to be equal afterwards. Exact equality is right here, since no time has passed.

For moveTowardsAngle the present calls are single steps from 350. In use the result goes back in, and it leaves the 0 to 360 range on the way. With steps of 7 from 350 towards 10 the values should be 357, 364, 370 and then 370 again; from 10 towards 350 they should be 3, -4, -10 and -10. The third step is cut to 6 degrees, and the fourth shows that an unwrapped value already on the target does not move. For lerpAngle I add both ends of the blend, 350 and 370, and the downward half-way point, which is 0. I leave a negative t out, because the comment there only speaks of clamping to 1.

The frame-time test also has room. It checks that one 0.2 second frame keeps s under 0.06, which a helper that ignored slow frames altogether would pass as well, so I also require s to rise above 1/60. Sixty even frames before the spike must leave s at 1/60, which catches drift in a rearranged average. After settling at 1/30, s must come back to 1/60, because following a faster rate matters as much as following a slower one.

All of this relies on the header's stated behaviour and on results the file already expects, so the helpers as they stand should satisfy it. The added work is a few thousand cheap calls, so the tests stay quick. No existing check is loosened or removed.

@@ -37,8 +37,22 @@
 TEST(Angles, MoveTowardsAndLerpCrossZero) {
     EXPECT_NEAR(engine::moveTowardsAngle(350, 10, 5), 355, 1e-3f);
     EXPECT_NEAR(engine::moveTowardsAngle(350, 10, 50), 370, 1e-3f);  // lands on the target, unwrapped
+    // Turning a step a frame feeds each result back in. The last step is cut short to stop on the
+    // target, and one more step stays there.
+    float up = 350, down = 10;
+    for (float expected : {357.0f, 364.0f, 370.0f, 370.0f}) {
+        up = engine::moveTowardsAngle(up, 10, 7);
+        EXPECT_NEAR(up, expected, 1e-3f);
+    }
+    for (float expected : {3.0f, -4.0f, -10.0f, -10.0f}) {
+        down = engine::moveTowardsAngle(down, 350, 7);
+        EXPECT_NEAR(down, expected, 1e-3f);
+    }
     // Results carry on from the start angle: half of the 20 degree turn from 350 is 360, not 0.
     EXPECT_NEAR(engine::lerpAngle(350, 10, 0.5f), 360, 1e-3f);
+    EXPECT_NEAR(engine::lerpAngle(350, 10, 0.0f), 350, 1e-3f);
+    EXPECT_NEAR(engine::lerpAngle(350, 10, 1.0f), 370, 1e-3f);
+    EXPECT_NEAR(engine::lerpAngle(10, 350, 0.5f), 0, 1e-3f);
     EXPECT_NEAR(engine::lerpAngle(10, 350, 2.0f), -10, 1e-3f);  // t is clamped to 1
 }
 
@@ -58,12 +72,18 @@
     // shortest covers 3.3 seconds in 400 steps, time enough to settle.
     for (float dt : {1.0f / 120, 1.0f / 30, 0.25f, 2.0f}) {
         float x = 0, v = 0, highest = 0;
+        // The mirrored motion, since a guard against overshoot depends on the direction.
+        float down = 0, downV = 0, lowest = 0;
         for (int i = 0; i < 400; ++i) {
             x = engine::smoothDamp(x, 10, v, 0.3f, dt);
             highest = std::max(highest, x);
+            down = engine::smoothDamp(down, -10, downV, 0.3f, dt);
+            lowest = std::min(lowest, down);
         }
         EXPECT_LE(highest, 10.0f) << dt;
         EXPECT_NEAR(x, 10, 1e-3f) << dt;
+        EXPECT_GE(lowest, -10.0f) << dt;
+        EXPECT_NEAR(down, -10, 1e-3f) << dt;
     }
     // About smoothTime to cover most of the way.
     float x = 0, v = 0;
@@ -71,19 +91,40 @@
     for (int i = 0; i < 18; ++i) x = engine::smoothDamp(x, 1, v, 0.3f, 1.0f / 60);
     EXPECT_GT(x, 0.5f);
     EXPECT_LT(x, 0.95f);
-    // v still holds speed from the loop, yet a step of no time must not move the value.
+    // v still holds speed from the loop, yet a step of no time must not move the value, nor may it
+    // use up the speed.
+    float kept = v;
+    EXPECT_GT(kept, 0.0f);
     float still = engine::smoothDamp(3, 7, v, 0.3f, 0);
     EXPECT_EQ(still, 3);
+    EXPECT_EQ(v, kept);
 }
 
 TEST(SmoothDamp, VectorsAndAnglesUseTheSameSpring) {
     engine::Vec3 p{}, vel{};
-    for (int i = 0; i < 300; ++i) p = engine::smoothDamp(p, {1, -2, 3}, vel, 0.1f, 1.0f / 60);
+    // A scalar spring per axis runs alongside. The whole path has to agree, as nearly any damping
+    // would have reached the target by the end.
+    float x = 0, y = 0, z = 0, vx = 0, vy = 0, vz = 0;
+    for (int i = 0; i < 300; ++i) {
+        p = engine::smoothDamp(p, {1, -2, 3}, vel, 0.1f, 1.0f / 60);
+        x = engine::smoothDamp(x, 1, vx, 0.1f, 1.0f / 60);
+        y = engine::smoothDamp(y, -2, vy, 0.1f, 1.0f / 60);
+        z = engine::smoothDamp(z, 3, vz, 0.1f, 1.0f / 60);
+        EXPECT_NEAR(p.x, x, 1e-3f) << i;
+        EXPECT_NEAR(p.y, y, 1e-3f) << i;
+        EXPECT_NEAR(p.z, z, 1e-3f) << i;
+    }
     EXPECT_NEAR(p.x, 1, 1e-3f);
     EXPECT_NEAR(p.y, -2, 1e-3f);
     EXPECT_NEAR(p.z, 3, 1e-3f);
     float a = 350, av = 0;
-    for (int i = 0; i < 300; ++i) a = engine::smoothDampAngle(a, 10, av, 0.1f, 1.0f / 60);
+    // The short way from 350 to 10 leads up to 370, so a scalar spring aimed there keeps pace.
+    float plain = 350, plainV = 0;
+    for (int i = 0; i < 300; ++i) {
+        a = engine::smoothDampAngle(a, 10, av, 0.1f, 1.0f / 60);
+        plain = engine::smoothDamp(plain, 370, plainV, 0.1f, 1.0f / 60);
+        EXPECT_NEAR(a, plain, 1e-2f) << i;
+    }
     // The angle settles near 370, so it is wrapped before being compared with 10.
     EXPECT_NEAR(engine::wrapAngle(a), 10, 1e-2f);
     EXPECT_GT(a, 350);  // went up through 360, not down through 180
@@ -93,10 +134,17 @@
     // With no earlier value, the first frame time is taken as it is.
     EXPECT_FLOAT_EQ(engine::smoothFrameTime(0, 1.0f / 60), 1.0f / 60);
     float s = 1.0f / 60;
+    // An even rate must not drift.
+    for (int i = 0; i < 60; ++i) s = engine::smoothFrameTime(s, 1.0f / 60);
+    EXPECT_NEAR(s, 1.0f / 60, 1e-6f);
     s = engine::smoothFrameTime(s, 0.2f);
     EXPECT_LT(s, 0.06f);
+    EXPECT_GT(s, 1.0f / 60);  // damped, not ignored
     for (int i = 0; i < 60; ++i) s = engine::smoothFrameTime(s, 1.0f / 30);
     EXPECT_NEAR(s, 1.0f / 30, 1e-4f);
+    // A rate that picks up again is followed too.
+    for (int i = 0; i < 60; ++i) s = engine::smoothFrameTime(s, 1.0f / 60);
+    EXPECT_NEAR(s, 1.0f / 60, 1e-4f);
 
     engine::Engine e;
     engine::Time::setTimeScale(0.5f);
